When Windows refuses to replace the report because another program has the old file open, the respondent should be told so. Today that happens only if the other program forbids deletion. If its handle shares deletion, the refusal is reported as missing write permission, which sends the respondent to check rights that are fine. Report such a file as open in another program. The Windows error for a file with a user-mapped section should get the same Russian sentence. A file marked read-only must still be reported as a permission problem when the other program shares deletion.

replaceFailureCode runs after a failed commit and looks further only when the system's code is ERROR_ACCESS_DENIED. It opens the old file for DELETE while sharing reading, writing and deletion. If that open fails with ERROR_SHARING_VIOLATION, it returns that code. In every other case, including a successful open, it returns the original ERROR_ACCESS_DENIED.

The weak point is the successful open. The present probe can only detect a holder that omitted FILE_SHARE_DELETE. However, the ordinary replacing rename on Windows also refuses a target that has open handles, even when those handles share deletion, and it reports ERROR_ACCESS_DENIED. For such a holder the probe succeeds, the handle is closed and the permission code goes back to the caller. The declaration of replaceFailureCode promises that a file held open by another program is reported as a sharing violation, so this case falls short of that promise.

Take report.txt held by a viewer that opened it with all three sharing flags, with the last error equal to ERROR_ACCESS_DENIED, which is 5. Under the present lines CreateFileW returns a valid handle and the result is 5, so the respondent reads that there is no right to write. Under the new lines the first probe gives ERROR_SUCCESS and the file is not read-only. The second probe, which shares nothing, gives ERROR_SHARING_VIOLATION, and the result is 32. Its sentence says that the file is open in another program which does not let it be replaced.

The second probe works because a share mode of zero conflicts with any handle already open for reading, writing or deletion, whatever that handle itself shares. I keep the open for DELETE and do not ask for GENERIC_WRITE, because deletion is the right that the replacement needs. Asking for more could bring in a permission failure unrelated to the replacement. The exclusive handle is closed at once, so other programs are shut out only for a moment, and only after a replacement has already failed.

I considered a single probe with a share mode of zero, but it would blur two causes. A read-only file can be opened for DELETE, yet it still cannot be replaced, even after the other program closes it. If such a file is also open with deletion shared, the permission sentence is the useful one, since it mentions a read-only file. So isHeldOpen first asks while sharing everything, then checks the read-only state, and only then asks exclusively. A read-only file whose holder forbids deletion still yields ERROR_SHARING_VIOLATION from the first probe, as it does today.

The read-only check already exists in openFailureCode as a QFileInfo test for a file that exists and is not writable. I move that same condition into isReadOnly and use it in both functions, so they cannot come to disagree on what read-only means. openFailureCode still reads the last system error before touching the file system, which matters because QFileInfo may change that error. Its result does not change. replaceFailureCode likewise saves the code before any probe runs.

Other refusals keep their meaning. If the first probe itself fails with ERROR_ACCESS_DENIED, isHeldOpen returns false and the permission code stands, because the user really lacks the right to delete the file. If the file vanishes between the commit and the probes, CreateFileW fails with a different code and the original one is returned. A handle opened only to read attributes takes no part in the sharing check, so it does not turn the result into a sharing violation. A code other than ERROR_ACCESS_DENIED still returns before any probe.

Windows also has ERROR_USER_MAPPED_FILE, code 1224, for an operation blocked by a user-mapped section. The table has no entry for it beside the sharing and lock violations, so failureReason probably falls back to the system's text with the number, as its header describes for unknown codes. The cause and the remedy are the same for the respondent, so I give it the same sentence. No caller has to change, since writeReport's code already passes the result of replaceFailureCode on as a reason.

A test should call replaceFailureCode directly after setting the last error to ERROR_ACCESS_DENIED, because whether a real replacement fails may depend on how the system performs the rename. With a handle that shares everything it should expect ERROR_SHARING_VIOLATION, and the same with a handle that does not share deletion. With no handle open, or with a read-only file held by a handle that shares everything, it should expect ERROR_ACCESS_DENIED. One more check should pin the sentence for ERROR_USER_MAPPED_FILE.

@@ -21,11 +21,44 @@
     {ERROR_WRITE_PROTECT, "Диск защищён от записи."},
     {ERROR_SHARING_VIOLATION, "Файл открыт в другой программе, которая не даёт его заменить."},
     {ERROR_LOCK_VIOLATION, "Файл открыт в другой программе, которая не даёт его заменить."},
+    {ERROR_USER_MAPPED_FILE, "Файл открыт в другой программе, которая не даёт его заменить."},
     {ERROR_HANDLE_DISK_FULL, "На диске не осталось свободного места."},
     {ERROR_DISK_FULL, "На диске не осталось свободного места."},
     {ERROR_FILENAME_EXCED_RANGE, "Слишком длинное имя файла или путь к нему."},
     {ERROR_TOO_MANY_OPEN_FILES, "Открыто слишком много файлов."},
 };
+
+bool isReadOnly(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return file.exists() && !file.isWritable();
+}
+
+// Opens the file as if to delete it, letting others share it as shareMode says, and closes it
+// again: ERROR_SUCCESS, or the system's reason to refuse.
+DWORD deletionRefusal(const QString &fileName, DWORD shareMode)
+{
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(fileName.utf16()), DELETE,
+                                    shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Whether it is another program's open handle that keeps the file from being replaced.
+bool isHeldOpen(const QString &fileName)
+{
+    constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD refusal = deletionRefusal(fileName, ShareAll);
+    if (refusal != ERROR_SUCCESS)
+        return refusal == ERROR_SHARING_VIOLATION;
+    // A read-only file opens for deletion, but is not replaced even when nobody holds it.
+    if (isReadOnly(fileName))
+        return false;
+    // A handle that shares deletion still blocks the replacing: only sharing nothing shows it.
+    return deletionRefusal(fileName, 0) == ERROR_SHARING_VIOLATION;
+}
 
 } // namespace
 
@@ -49,8 +82,7 @@
 int openFailureCode(const QString &fileName)
 {
     const int code = lastSystemError();
-    const QFileInfo file(fileName);
-    if (code == ERROR_SUCCESS && file.exists() && !file.isWritable())
+    if (code == ERROR_SUCCESS && isReadOnly(fileName))
         return ERROR_ACCESS_DENIED;
     return code;
 }
@@ -60,15 +92,8 @@
     const int code = lastSystemError();
     if (code != ERROR_ACCESS_DENIED)
         return code;
-    // Replacing deletes the old file: ask for just that, sharing everything else.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(fileName.utf16()), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return code;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : code;
+    // Replacing deletes the old file, and Windows words both obstacles to that alike.
+    return isHeldOpen(fileName) ? ERROR_SHARING_VIOLATION : code;
 }
 
 // Windows has no signal for a file grown past a limit: such a write simply fails.
